A weighted `qelstats bivariate` run with `--in-database` does its reading pass in the database. If no bin has a negative N, it then streams the source's records to the client just to look for a negative weight. On a large remote table this undoes the point of the option. The look for negative weights should leave the records in the database too, with the same warning as today.

`WarnAboutTables` first looks for a bin of negative N. If it finds none and a weight field is given, it opens a second, forward-only `Recordset` on the input and walks it until it meets a negative weight. Most weights are never negative, so the usual case is the worst one: the loop runs to the end of the source. For a file this is a second local read. For a run with `--in-database`, every record crosses the driver to the client, which is exactly what the option exists to avoid, and only to decide on one line on stderr. The function cannot choose better today, because nothing in its parameters tells it how the run read its input.

The data layer already has the right tool. `qeldata::AggregateReader` groups a source by one field and returns each distinct value, and it reads values as a record-by-record read gives them. With the weight as `value_field` and no weight or target in the request, the groups are the distinct weights, and one negative group means at least one negative record. I considered wrapping the source in a query with a `weight < 0` condition, but that would mean quoting field names and composing SQL here, which the reader already does. Looking only at the bins is not enough either: as the comment says, a negative weight can hide inside a bin of positive N.

Take ten million records whose weights are the whole numbers 1 to 5, read through ODBC. The present loop fetches all ten million records and leaves `negative` false. The new code receives five groups and also returns false. If one record weighs -2 inside a bin whose N stays positive, the present loop stops at that record, while the new code finds a group with the value -2. Both set `negative` to true and print the same warning.

There is a trade-off. The streaming loop can stop early when a negative weight comes near the start, whereas the aggregate query has to group the whole source before its first group arrives. A weight with almost as many distinct values as records also saves less. I accept both, because input without negative weights is the common case and the database has just done a comparable pass for the run. SQLite is in the process already, so its gain is smaller: the reader selects just the weight field there and groups it by hashing. Without `--in-database` I keep the streaming read, since the text provider refuses an aggregate query and the early stop is worth having.

Null weights form a group whose value is not a number, so the `IsNumber` test skips them as it does now. The call stays inside the existing `try`, so a lost connection or a rejected query still costs only the warning and not the run. The call site has to pass on whether `--in-database` was given. A test should run a weighted SQLite table with a negative weight hidden in a bin of positive N, both with and without `--in-database`, and expect the warning each time. A second table with only positive and null weights should give no such warning either way.

@@ -46,25 +46,42 @@
   return negative;
 }
 
+// Whether a record of `input` has a negative `weight`. With `in_database` the
+// database is asked for the distinct weights, so that the records stay where
+// they are, as in the run itself; otherwise the records are read up to the
+// first negative weight. Errors of the data layer propagate.
+bool HasNegativeWeight(const InputSpec& input, const std::string& weight, bool in_database) {
+  if (in_database) {
+    qeldata::AggregateReader reader(input.connection_string, input.source);
+    qeldata::AggregateRequest request;
+    request.value_field = weight;
+    reader.Run(request);
+    for (qeldata::AggregateGroup g; reader.Next(g);)
+      if (g.value.IsNumber() && g.value.number() < 0) return true;
+    return false;
+  }
+  qeldata::Recordset rs;
+  rs.SetCursorLocation(qeldata::adUseServer);
+  rs.Open(input.source, input.connection_string, qeldata::adOpenForwardOnly, qeldata::adLockReadOnly, -1);
+  const qeldata::Field w = rs.GetFields().Item(weight);
+  for (; !rs.IsEOF(); rs.MoveNext())
+    if (w.GetValue().IsNumber() && w.GetValue().number() < 0) return true;
+  return false;
+}
+
 // Values the class accepts but that make its tables hard to read, said in
 // one line each on stderr; the run stands as it is. `tables` are the result
 // tables of the answers that ran, with their target means.
 void WarnAboutTables(const std::vector<AnalysisAnswer*>& tables, const std::optional<std::string>& by,
-                     const InputSpec& input, const std::string& weight) {
+                     const InputSpec& input, const std::string& weight, bool in_database) {
   if (tables.empty()) return;
   bool negative = false;
   for (AnalysisAnswer* a : tables) negative = HasNegativeBin(*a->table) || negative;
   // A negative weight can hide inside a bin of positive N and still move its
-  // mean outside the bin's targets: the weights are read once more, up to the
-  // first negative one.
+  // mean outside the bin's targets: the weights are looked at once more.
   if (!negative && !weight.empty()) {
     try {
-      qeldata::Recordset rs;
-      rs.SetCursorLocation(qeldata::adUseServer);
-      rs.Open(input.source, input.connection_string, qeldata::adOpenForwardOnly, qeldata::adLockReadOnly, -1);
-      const qeldata::Field w = rs.GetFields().Item(weight);
-      for (; !rs.IsEOF() && !negative; rs.MoveNext())
-        if (w.GetValue().IsNumber() && w.GetValue().number() < 0) negative = true;
+      negative = HasNegativeWeight(input, weight, in_database);
     } catch (const std::exception&) {
       // The run read the input; a warning is no reason to fail now.
     }
@@ -196,7 +213,7 @@
     a.reason = it->second;
     if (layout.by && !a.whole_input) a.reason = *layout.by + " = " + GroupKeyText(a.key) + ": " + a.reason;
   }
-  WarnAboutTables(tables, layout.by, input, weight);
+  WarnAboutTables(tables, layout.by, input, weight, args.Has("in-database"));
   return PrintAnswers(answers, layout, presenter.messages()) ? kExitRan : kExitRunFailed;
 }
 
